A search spoils what a screen reader says about an order's panel. As soon as the panel is marked as a hit, its accessible description holds only the mark, and when the mark goes the description is left empty. If the panel's text changes while it is marked, the mark is lost instead.

Wanted: the description always carries the panel's whole text, with the search mark spoken first while there is one, whichever of the two changed last. A panel created during a search should know its mark from the start. Name, tooltip and caption stay as they are.

The accessible description of a panel has two writers that do not know of each other. `setViewText` sets it to the hint text, with line breaks turned into ", ". `searchMarkChanged` sets it to "Aktueller Suchtreffer", to "Suchtreffer", or to an empty `QString` when there is no mark. Whichever runs last wins, and the other piece of information is gone.

The worst case is the end of a search. The mark goes back to `SearchMark::None`, the description becomes empty, and nothing in `searchMarkChanged` puts the text back. It stays empty until something calls `setViewText` again. So a user who has searched once can afterwards hear less about the former hits than about panels that were never marked. The comment in `setViewText` promises the whole text, and `PanelAccessible` is also documented as giving the whole text as the description.

Take an order without customer details whose text is "Start: 01.03.2024 08:00:00\r\nDach decken". Today `setViewText` gives the description "Start: 01.03.2024 08:00:00, Dach decken". When the panel becomes a plain hit, the description is just "Suchtreffer", and when the search ends it is "". With the new lines the three values are the full text, then "Suchtreffer, Start: 01.03.2024 08:00:00, Dach decken", then the full text again.

The opposite order fails too. If the panel is the current hit and its text is set again, the present `setViewText` overwrites "Aktueller Suchtreffer" with the plain text. The next `searchMarkChanged` does not repair this, because `mark == m_searchMark` still holds and it returns early. With the new lines `setViewText` includes `m_searchMark`, so the description begins with "Aktueller Suchtreffer, " and continues with the new text.

The remedy is to build the description in one place from both inputs and let both writers use it. I split this into three small functions in the anonymous namespace: `markText` puts the mark into words, `hintText` joins the text and the customer details, and `spokenText` flattens the hint and puts the mark in front. They depend only on their arguments, so they can be free functions and the class declaration stays untouched. `searchMarkChanged` can rebuild the hint from `m_caption`, which `setViewText` already stores, and from the order's details.

I considered reading the current `accessibleDescription()` and adding or stripping a prefix when the mark changes. That would need no rebuilding, but it makes the stored string the source of truth, and an order whose own text starts with "Suchtreffer" could lose part of it. Another option is to call `setViewText(m_caption)` from `searchMarkChanged`, which would also set the label, tooltip and name again for a change that touches none of them. Rebuilding only the description is clearer, and the early return limits it to panels whose mark really changed.

The mark goes first because it is short and is the news while someone steps through hits. The order's text can be several lines long, and a listener should not have to wait for its end to learn that this is the current hit. When there is no text yet, `spokenText` returns the mark alone without a trailing comma. When there is no mark, it returns exactly the string that `setViewText` produces today, since the two replacements are the same and run in the same order.

There is a related gap at creation. `m_searchMark` starts as `None`, and the board canvas creates panels through `attachView`, so this can probably happen in the middle of a search. Such a panel's first text would then carry no mark. If the search ended before any `searchMarkChanged` had recorded the hit, that call would compare `None` with `None` and return without reaching `update()`. Asking `searchMark()` at the end of the constructor closes both holes. `searchMark()` gives `None` where the picture is no panel host, so a panel on a plain widget starts as it does now.

Little else has to move. The tooltip still receives the hint, now returned by `hintText` with the customer details joined after a blank line as before. The label still shows the text with plain line feeds, and the accessible name is built by the same expression. The comment above the name has to mention the mark, because the description is no longer the text alone. During a drag `m_caption` holds the text last set, so a mark that changes at that moment describes what the panel currently shows.

A test should follow one panel through both orders of events. It sets the text, marks the panel, checks that the description starts with the mark and still contains the text, then clears the mark and expects the first description again. It should also change the text while the panel is the current hit and expect both the mark and the new text. A third case creates a panel on a host that already reports a hit, gives it a text, and expects "Suchtreffer" in front before any call to `searchMarkChanged`.

@@ -35,6 +35,39 @@
     return shown;
 }
 
+// The panel's hint: its text and the customer details, which the panel has no room for.
+QString hintText(const Order &order, const QString &caption)
+{
+    const QString shown = displayText(caption);
+    const QString details = PanelText::detailsText(order.details());
+    return details.isEmpty() ? shown : shown + QStringLiteral("\n\n") + details;
+}
+
+// The search's mark in words; empty where there is none.
+QString markText(SearchMark mark)
+{
+    switch (mark) {
+    case SearchMark::Hit:
+        return QStringLiteral("Suchtreffer");
+    case SearchMark::Current:
+        return QStringLiteral("Aktueller Suchtreffer");
+    case SearchMark::None:
+        break;
+    }
+    return QString();
+}
+
+// The hint as a screen reader says it, in one line, after the search's mark where there is one.
+QString spokenText(const QString &hint, SearchMark mark)
+{
+    QString spoken = hint;
+    spoken.replace(QStringLiteral("\n\n"), QStringLiteral(", ")).replace(QLatin1Char('\n'), QStringLiteral(", "));
+    const QString marked = markText(mark);
+    if (marked.isEmpty())
+        return spoken;
+    return spoken.isEmpty() ? marked : marked + QStringLiteral(", ") + spoken;
+}
+
 // The relative luminance of a colour, as the web's contrast rules count it: below about 0.18 white text has
 // more contrast than black.
 double luminance(const QColor &color)
@@ -148,6 +181,10 @@
     m_label->setAlignment(Qt::AlignCenter);
     // Mouse and hint belong to the panel, not to its caption.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // A panel made during a search knows its mark from the start: its first text tells it, and the end of the
+    // search is a change.
+    m_searchMark = searchMark();
 }
 
 PanelView::~PanelView()
@@ -180,20 +217,15 @@
 void PanelView::setViewText(const QString &text)
 {
     m_caption = text;
-    const QString shown = displayText(text);
-    m_label->setText(shown);
-    // The hint adds the customer details, which the panel has no room for.
-    const QString details = PanelText::detailsText(m_order.details());
-    const QString hint = details.isEmpty() ? shown : shown + QStringLiteral("\n\n") + details;
+    m_label->setText(displayText(text));
+    const QString hint = hintText(m_order, text);
     // Converted to escaped rich text, so that angle brackets in order texts show as they are.
     setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
-    // What a screen reader says of the panel: the order and its work, then the whole text.
+    // What a screen reader says of the panel: the order and its work, then the search's mark and the whole text.
     setAccessibleName(m_order.workToDo().isEmpty()
                           ? QStringLiteral("Auftrag %1").arg(m_order.labelNumber())
                           : QStringLiteral("Auftrag %1: %2").arg(m_order.labelNumber()).arg(m_order.workToDo()));
-    setAccessibleDescription(QString(hint)
-                                 .replace(QStringLiteral("\n\n"), QStringLiteral(", "))
-                                 .replace(QLatin1Char('\n'), QStringLiteral(", ")));
+    setAccessibleDescription(spokenText(hint, m_searchMark));
 }
 
 void PanelView::setViewShown(bool shown)
@@ -559,9 +591,8 @@
     if (mark == m_searchMark)
         return;
     m_searchMark = mark;
-    setAccessibleDescription(mark == SearchMark::Current ? QStringLiteral("Aktueller Suchtreffer")
-                             : mark == SearchMark::Hit   ? QStringLiteral("Suchtreffer")
-                                                         : QString());
+    // The mark joins the panel's text and does not replace it.
+    setAccessibleDescription(spokenText(hintText(m_order, m_caption), mark));
     update();
 }
 
